When the ship steers close to north, the one-second pass draws the own ship again almost every time the course or heading crosses 0 degrees, even if it has turned by only a few tenths of a degree or less. The apparent wind angle has the same problem where its scale wraps. Small swings like these should count as small in every direction, so that the ship is left alone until it has really turned past the usual step. Real turns through north must still show, and speeds, positions and the radar cursor must behave as they do now.

Every second `RedrawOwnShip` fills a fresh `DrawnShipRecord` and asks `OwnShipChanged` whether it differs enough from `m_DrawnShip` to be worth drawing. The answer comes from `Moved`, which takes the plain difference of two numbers and compares its absolute value with a step. That suits speeds and coordinates. It does not suit `direction`, `heading` and `app_wind_angle`, which are angles in degrees, because 359.9 and 0.1 are neighbours on a compass but lie 359.8 apart as numbers.

The cause is therefore one comparison used for two kinds of value. Suppose the recorded course is 359.8 and the new one is 0.1. The present test computes 359.7, finds it greater than the 0.5 of `kCourseStep`, and reports a change, although the ship has turned 0.3 degrees. The heading is more sensitive still, since its step is 0.1: a compass wobbling between 359.95 and 0.0 has moved 0.05, yet each crossing counts as a turn of 359.95 degrees.

A false positive here is not free. The one-second redraw uses the NOT-XOR pen, so each pass first draws the old figure again to remove it and then draws the new one. On a northerly course the work repeats for differences that the steps exist to ignore. On a course of 090 the same wobble is filtered out, so the behaviour depends on where the bow happens to point.

I want the angular values measured the short way round. `std::remainder(now - drawn, 360)` gives exactly that, as a signed value from -180 to 180, and its absolute value is the angle between the two directions. `<cmath>` is already included for `std::fabs`, so nothing new is needed. I prefer this to adding or subtracting 360 by hand, because it does not care whether a value is kept in 0 to 360 or in -180 to 180. That matters for the apparent wind angle, whose range I have not confirmed: the seam is at the bow in one convention and astern in the other, and both are handled.

With the new comparison, a course going from 359.8 to 0.1 gives 0.3, which is not greater than 0.5, so it no longer triggers a redraw. A heading going from 359.95 to 0.0 gives 0.05 and is ignored as well. A course going from 359.7 to 0.4 gives 0.7 and still redraws. Away from the seam nothing shifts: for differences under 180 degrees the remainder is the difference itself, so 90.0 to 90.6 is still 0.6 and still a change. For finite readings, the only answers that flip are those where the two directions lie within one step of each other across a whole turn.

The longitude also wraps, at the 180 degree meridian, and it is tempting to treat it the same way. I leave it on the plain comparison. The Mercator easting jumps from one end of its range to the other there, so two longitudes that are close on the globe may not be close on the chart picture. A redraw on that crossing is the safe answer, and it happens far less often than a swing through north.

One worry with any filter is a slow turn that never exceeds the step in a single second. That already works, because the early return leaves `m_DrawnShip` alone and each new record is compared with what is actually on the picture. Creeping from 359.8 by 0.2 degrees a second gives 0.2, then 0.4, then 0.6, and the third pass redraws. The same record is what the next erasing pass must draw, so it must not be refreshed on a skipped second. I want a comment at that return saying both things, because updating the record there would look harmless.

For the structure, I split the single long condition into one small check each for directions, speeds, position and wind. The split makes it plain which values are angles, which is the distinction the present expression hides. `kWindStep` currently serves both an angle and a speed, so it becomes two constants, each still 0.5. The remaining steps keep their values, and the early answers for a ship not yet drawn and for a moved radar cursor stay ahead of these checks. The checks only read the two records, so the order in which they run has no effect on the result.

One point still has to be checked: whether the own-ship drawing treats a heading of exactly 0 as "no heading". If it does, going from 359.95 to 0 would now keep the old pointer until something else moves. The present code already has that property between 0.05 and 0, so I do not regard it as a reason to hold back.

Tests should call `OwnShipChanged` with a drawn record on one side of north and a new one on the other, in both directions. They should cover course and heading within and beyond their steps, and a wind angle going from 179.8 to -179.9, which is 0.3 degrees and must be ignored. A turn of exactly 180 degrees should still report a change. It is also worth pinning down that a longitude crossing from 179.999998 to -179.999998 still reports one, so that the exception is seen to be deliberate.

@@ -1,6 +1,7 @@
 // The 100 ms tick (light animation and the fix on the chart) and the
 // 1000 ms tick (navigation panels, and the own ship and the targets moved
-// on the window's picture without a chart redraw).
+// on the window's picture without a chart redraw; the own ship only when it
+// has changed enough to be drawn again).
 
 #include <cmath>
 
@@ -20,15 +21,46 @@
 
 namespace {
 
-// How far a value may move before the own ship is drawn again.
+// How far a value may move before the own ship is drawn again. Directions
+// are measured the short way round the circle (Turned), the other values by
+// their plain difference (Moved).
+constexpr double kFullCircle = 360;
 constexpr double kCourseStep = 0.5;
+constexpr double kHeadingStep = 0.1;
+constexpr double kWindAngleStep = 0.5;
 constexpr double kSpeedStep = 0.1;
-constexpr double kHeadingStep = 0.1;
+constexpr double kWindSpeedStep = 0.5;
 constexpr double kPositionStep = 0.00001;
-constexpr double kWindStep = 0.5;
 
 bool Moved(double now, double drawn, double step) {
     return std::fabs(now - drawn) > step;
+}
+
+// The same for a direction in degrees: 359.9 and 0.1 lie 0.2 apart, whether
+// the values run from 0 to 360 or from -180 to 180.
+bool Turned(double now, double drawn, double step) {
+    return std::fabs(std::remainder(now - drawn, kFullCircle)) > step;
+}
+
+bool DirectionsChanged(const DrawnShipRecord& now, const DrawnShipRecord& was) {
+    return Turned(now.direction, was.direction, kCourseStep) ||
+           Turned(now.heading, was.heading, kHeadingStep);
+}
+
+bool SpeedsChanged(const DrawnShipRecord& now, const DrawnShipRecord& was) {
+    return Moved(now.sog, was.sog, kSpeedStep) || Moved(now.stw, was.stw, kSpeedStep);
+}
+
+// The longitude is compared plainly on purpose: across the 180 degree
+// meridian the Mercator easting jumps to the other end of its range, so the
+// ship is drawn again there however little it moved.
+bool PositionChanged(const DrawnShipRecord& now, const DrawnShipRecord& was) {
+    return Moved(now.lat, was.lat, kPositionStep) || Moved(now.lng, was.lng, kPositionStep);
+}
+
+bool WindChanged(const DrawnShipRecord& now, const DrawnShipRecord& was) {
+    return Turned(now.app_wind_angle, was.app_wind_angle, kWindAngleStep) ||
+           Moved(now.app_wind_speed, was.app_wind_speed, kWindSpeedStep);
 }
 
 }  // namespace
@@ -51,17 +83,15 @@
     const DrawnShipRecord& was = m_DrawnShip;
     if (!was.drawn) return true;
     if (g_TargetDisplay.RADARCursor && g_NMEA.m_Radar.m_bRadarCursorMoved) return true;
-    return Moved(now.direction, was.direction, kCourseStep) ||
-           Moved(now.sog, was.sog, kSpeedStep) || Moved(now.stw, was.stw, kSpeedStep) ||
-           Moved(now.heading, was.heading, kHeadingStep) ||
-           Moved(now.lat, was.lat, kPositionStep) || Moved(now.lng, was.lng, kPositionStep) ||
-           Moved(now.app_wind_angle, was.app_wind_angle, kWindStep) ||
-           Moved(now.app_wind_speed, was.app_wind_speed, kWindStep);
+    return DirectionsChanged(now, was) || SpeedsChanged(now, was) || PositionChanged(now, was) ||
+           WindChanged(now, was);
 }
 
 void ChartViewModel::RedrawOwnShip(kvo::raster::DC& dc, const kvo::raster::Rect& client) {
     DrawnShipRecord now;
     FillDrawnShip(now);
+    // m_DrawnShip stays as it is then: the next erasing pass needs what is on
+    // the picture, and small changes add up against it until they show.
     if (!OwnShipChanged(now)) return;
     const OwnShipScene scene = OwnShipSceneOf(*this, client);
     const int rop = dc.SetROP2(kvo::raster::R2_NOTXORPEN);
